The test model is held together by names: channels find bones and transform elements by name, and the skin finds bones by the influence map's keys. Today those names are string literals repeated across the code, so a misspelt one still builds and quietly gives a model that is animated or skinned wrongly. The corner weights are also spread over a loop and two extra statements, inside one long MakeRiggedModel. Make a misspelling of a shared name fail at compile time, make each corner's weights readable together, and split the assembly into its parts. The resulting model must stay the same.

MakeRiggedModel currently does everything in one body. It creates the bones, fills the influence map, wraps the skin in a geode, builds the skeleton, registers two animations with a manager and finally puts the top group together. Each step is short, but the locals root, influences, skin, geode, skeleton and manager all live in one scope. To change the weights, I have to read past the bones and the scaling transform first.

The more serious weakness is the names. "root" is written in NewAnimation as the channel's target, in MakeRiggedModel as the bone's name, and again as a key of the influence map. "tail" and "tip" each appear once as a bone and once as a key. "translate" names the stacked element in NewBone and the channel in NewAnimation. The compiler sees unrelated string literals, although the model only works when they are equal.

The comment in NewAnimation already admits this: the channel name must equal the element's name, or the channel finds nothing to move. That rule is enforced only by whoever reads the comment. The influence map has the same problem without any warning beside it, because operator[] creates an entry for whatever key it receives.

A concrete slip shows the effect. Suppose someone writes (*influences)["tial"] for the second bone of corner 0. The code compiles, the map gets a "tial" entry with weight 0.25, and no bone of that name exists. Corner 0 then has only 0.5 from "root" and 0.25 from "tip" on real bones, which is 0.75 instead of 1. A test that checks a skinned position or the palette would probably fail far from the cause, or not fail at all.

I therefore want one definition for each name that two pieces must agree on: RootName, TailName, TipName and TranslateName. If someone types TialName, the compiler rejects it. This does not protect against choosing the wrong constant, for example TailName where TipName was meant, but that mistake is easier to spot than a transposed letter, and no check on spelling could catch it either.

I considered a check at run time instead: walk the finished model, collect the bone names and compare them with the channel targets and influence keys. That needs another visitor and a decision about how a support function reports failure, and it would run on each call to guard against an error made while editing this code. Constants catch the misspelling earlier and cost nothing when the tests run.

The name "hand" stays a literal. Here it is given to one bone, and neither the animations nor the influence map refers to it. The same holds for "skin" and "model", which are labels that the assembly does not look up. Turning them into constants would blur the point of the group, which is to mark the names that have to match.

The weights deserve a different shape as well. The present loop runs over four corners and picks 0.5 or 1.0 for "root" with a conditional, and two separate statements then add the 0.25 shares of "tail" and "tip" for corner 0. The comment explains that a corner's weights add up to 1, but verifying it means evaluating the conditional and collecting the other shares. A table sorted by corner, with a bone and a weight in each row, puts the numbers that must add up next to each other.

The table has to give the same map. Under the present lines, "root" receives (0, 0.5), (1, 1.0), (2, 1.0) and (3, 1.0) in that order, while "tail" and "tip" each receive (0, 0.25). Going through CornerWeights from top to bottom pushes corner 0 to "root", "tail" and "tip", and then corners 1, 2 and 3 to "root". Each bone's list therefore ends up with the same pairs in the same order. Order matters to me because the model is also written to files by callers.

For the split, I follow the convention that NewBone already sets: a function whose name starts with New returns a raw pointer to a fresh object, and the object that receives it takes ownership. NewBones returns the root, which holds the other bones. NewInfluences returns the map, NewSkin the geode, NewSkeleton the skeleton and NewAnimationManager the manager. MakeRiggedModel keeps its signature and its ref_ptr result, and it is left with the top group alone.

These helpers belong in the anonymous namespace, since nothing outside needs them. The simplest arrangement is to let the namespace close just before MakeRiggedModel, after the helpers, so that the code which becomes a helper body stays where it is. The helpers then come after the finder class, which is slightly less tidy than grouping them with the earlier builders, but moving that class as well would add churn without making anything clearer.

One ordering constraint must survive. The skeleton gets the bones as its first child and the geode as its second, so that a traversal in child order poses the bones before it reaches the skin. NewSkeleton makes two separate addChild calls in that order and keeps the comment beside them. The manager is now created before the skeleton rather than after it, but neither construction refers to the other, so this has no effect on the finished model.

With halfSize 0.25f, the geometry still comes from NewSquare(halfSize); the value just passes through NewSkeleton and NewSkin on the way. The "walk" and "idle" registrations keep their names, end points, durations and play modes. Callers reach the model through MakeRiggedModel and FindRigGeometry, and one test erases "tip" from the influence map by its literal name. That still works, because the constant holds the same text.

The existing tests are the right safety net, since the aim is an identical model. If I pinned anything further, it would be the influence map itself: three keys, four entries under "root" and one each under "tail" and "tip", with every corner's weights adding up to 1. A second useful check would play "walk", update at 0.0 and then at 0.5, and expect the root at (0.25, 0, 0), which exercises both the channel's target name and its element name.

@@ -2,8 +2,9 @@
  * Assembles a skinned square and its skeleton from osgAnimation nodes, then lets a caller find the
  * skin and step the model through time. Names tie the pieces together: a channel reaches its bone
  * by target name and the transform element by its own name, and the skin reaches bones by the
- * influence map's keys. In an update traversal the manager on the top group sets the animated
- * values before the bones below turn them into matrices.
+ * influence map's keys. A name that two of these pieces must agree on is a constant, so that a
+ * misspelling does not compile. In an update traversal the manager on the top group sets the
+ * animated values before the bones below turn them into matrices.
  */
 #include "riggedmodel.h"
 
@@ -27,13 +28,21 @@
 
 namespace {
 
+// The bones that the animations or the skin refer to by name.
+constexpr const char* RootName = "root";
+constexpr const char* TailName = "tail";
+constexpr const char* TipName = "tip";
+
+// Shared by the stacked element that holds a bone's translation and the channel that animates it.
+constexpr const char* TranslateName = "translate";
+
 // The translation is stored twice: the update callback composes the bone's matrix from the stacked
 // element, while the matrix set directly poses the bone before any update has run.
 osgAnimation::Bone* NewBone(const std::string& name, const osg::Vec3& translation)
 {
     auto* bone = new osgAnimation::Bone(name);
     auto* update = new osgAnimation::UpdateBone(name);
-    update->getStackedTransforms().push_back(new osgAnimation::StackedTranslateElement("translate", translation));
+    update->getStackedTransforms().push_back(new osgAnimation::StackedTranslateElement(TranslateName, translation));
     bone->setUpdateCallback(update);
     bone->setMatrix(osg::Matrix::translate(translation));
     return bone;
@@ -45,10 +54,9 @@
                                       osgAnimation::Animation::PlayMode mode)
 {
     auto* channel = new osgAnimation::Vec3LinearChannel;
-    // Must equal the name of the stacked element made in NewBone, or the channel finds nothing to
-    // move.
-    channel->setName("translate");
-    channel->setTargetName("root");
+    // The channel moves the stacked element of the same name, which NewBone makes.
+    channel->setName(TranslateName);
+    channel->setTargetName(RootName);
     osgAnimation::Vec3KeyframeContainer* keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
     keys->push_back(osgAnimation::Vec3Keyframe(0.0, osg::Vec3()));
     keys->push_back(osgAnimation::Vec3Keyframe(duration, end));
@@ -99,54 +107,90 @@
     osgAnimation::RigGeometry* found = nullptr;
 };
 
-}  // namespace
-
-osg::ref_ptr<osg::Group> MakeRiggedModel(float halfSize)
-{
-    osgAnimation::Bone* root = NewBone("root", osg::Vec3());
-    osgAnimation::Bone* tail = NewBone("tail", osg::Vec3());
+// Returns the root, which holds the other bones.
+osgAnimation::Bone* NewBones()
+{
+    osgAnimation::Bone* root = NewBone(RootName, osg::Vec3());
+    osgAnimation::Bone* tail = NewBone(TailName, osg::Vec3());
     root->addChild(tail);
-    tail->addChild(NewBone("tip", osg::Vec3()));
+    tail->addChild(NewBone(TipName, osg::Vec3()));
     // A plain transform between two bones: with the root at rest, the hand's origin goes from (1,
     // 2, 3) to (10, 20, 30).
     auto* scale = new osg::MatrixTransform(osg::Matrix::scale(10.0, 10.0, 10.0));
     scale->addChild(NewBone("hand", osg::Vec3(1.0f, 2.0f, 3.0f)));
     tail->addChild(scale);
-
+    return root;
+}
+
+// How strongly one corner of the square follows one bone.
+struct CornerWeight
+{
+    unsigned corner;
+    const char* bone;
+    float weight;
+};
+
+// Sorted by corner; the weights of a corner add up to 1. These bones rest at the origin, so the
+// default identity inverse bind matrices fit.
+constexpr CornerWeight CornerWeights[] = {
+    {0, RootName, 0.5f},
+    {0, TailName, 0.25f},
+    {0, TipName, 0.25f},
+    {1, RootName, 1.0f},
+    {2, RootName, 1.0f},
+    {3, RootName, 1.0f},
+};
+
+// Regroups the table by bone, as the skin expects it.
+osgAnimation::VertexInfluenceMap* NewInfluences()
+{
     auto* influences = new osgAnimation::VertexInfluenceMap;
-    // The weights of a corner add up to 1: corner 0 gets 0.5 + 0.25 + 0.25 from three bones, the
-    // others 1.0 from "root" alone. These bones rest at the origin, so the default identity
-    // inverse bind matrices fit.
-    for (unsigned corner = 0; corner < 4; ++corner)
+    for (const CornerWeight& entry : CornerWeights)
     {
-        (*influences)["root"].push_back(osgAnimation::VertexIndexWeight(corner, corner == 0 ? 0.5f : 1.0f));
+        (*influences)[entry.bone].push_back(osgAnimation::VertexIndexWeight(entry.corner, entry.weight));
     }
-    (*influences)["tail"].push_back(osgAnimation::VertexIndexWeight(0, 0.25f));
-    (*influences)["tip"].push_back(osgAnimation::VertexIndexWeight(0, 0.25f));
-
+    return influences;
+}
+
+osg::Geode* NewSkin(float halfSize)
+{
     auto* skin = new osgAnimation::RigGeometry;
     skin->setName("skin");
     skin->setSourceGeometry(NewSquare(halfSize));
-    skin->setInfluenceMap(influences);
+    skin->setInfluenceMap(NewInfluences());
     auto* geode = new osg::Geode;
     geode->addDrawable(skin);
-
+    return geode;
+}
+
+osgAnimation::Skeleton* NewSkeleton(float halfSize)
+{
     // The bones precede the geode, so a traversal in child order poses them before it reaches the
     // skin.
     auto* skeleton = new osgAnimation::Skeleton;
-    skeleton->addChild(root);
-    skeleton->addChild(geode);
-
+    skeleton->addChild(NewBones());
+    skeleton->addChild(NewSkin(halfSize));
+    return skeleton;
+}
+
+osgAnimation::BasicAnimationManager* NewAnimationManager()
+{
     // Registering starts nothing; an animation moves the root only once it is played through the
     // manager.
     auto* manager = new osgAnimation::BasicAnimationManager;
     manager->registerAnimation(NewAnimation("walk", osg::Vec3(0.5f, 0.0f, 0.0f), 1.0, osgAnimation::Animation::LOOP));
     manager->registerAnimation(NewAnimation("idle", osg::Vec3(), 2.0, osgAnimation::Animation::ONCE));
-
+    return manager;
+}
+
+}  // namespace
+
+osg::ref_ptr<osg::Group> MakeRiggedModel(float halfSize)
+{
     osg::ref_ptr<osg::Group> model = new osg::Group;
     model->setName("model");
-    model->setUpdateCallback(manager);
-    model->addChild(skeleton);
+    model->setUpdateCallback(NewAnimationManager());
+    model->addChild(NewSkeleton(halfSize));
     return model;
 }
 
